In the archive schema, the numbered placeholders in the CREATE TABLE statements change meaning from table to table: `%1` is the id type in `tests` and `versions`, but the referencing column type in `rows` and `push_queue`. Anyone writing a new statement or copying a column can easily end up with the wrong type. Make each placeholder say which type it stands for, with the same meaning in every statement. The SQL produced for SQLite and PostgreSQL must stay exactly as it is.

`migration` picks two column types according to `server`: `key`, which is `BIGSERIAL PRIMARY KEY` or `INTEGER PRIMARY KEY AUTOINCREMENT`, and `reference`, which is `BIGINT` or `INTEGER`. Four CREATE TABLE statements then receive them through their own `.arg` calls. `tests` and `versions` call `.arg(key, reference)`, so `%1` is the key type and `%2` the reference type. `rows` and `push_queue` call `.arg(reference)`, so there `%1` is the reference type. Reading a column therefore means finding the `.arg` at the end of its statement, which for `versions` is several lines further down.

The risk is a silent mistake. If someone copies `test_id %2 NOT NULL` from `versions` into a statement that ends in `.arg(reference)`, or copies `version_id %1` the other way, the C++ still compiles. The error only shows up when a database receives the SQL, and a wrong type might even be accepted there. Later schema steps would have to follow the same convention by hand.

Always passing both types and writing `%2` in `rows` looks like the smallest remedy, but it does not work. The two-argument `QString::arg` assigns its arguments to the placeholders that are present, in ascending order, so a lone `%2` would receive `key`. I prefer named markers, `<key>` and `<reference>`, which are filled in once for the whole list. `QStringList::replaceInStrings` does exactly that, and the statements no longer need their own `.arg` calls. To have one place for the substitution, the switch has to assign to a local `statements` instead of returning directly from the case.

Take the start of the `rows` table with `server` true. Today `version_id %1 NOT NULL` becomes `version_id BIGINT NOT NULL`; with the markers, `version_id <reference> NOT NULL` becomes the same text. With `server` false, `id %1` in `tests` gives `id INTEGER PRIMARY KEY AUTOINCREMENT`, and so does `id <key>`. I split some literals at different points to keep the lines short, but the joined strings must match character for character, including the spaces after commas.

A step without statements must still give an empty list. The default case now breaks out of the switch, `statements` is still empty, and replacing in an empty list leaves it empty. Statements without a marker, such as the one for `archive_info` and the two indexes, pass through unchanged. The order of the two replacements does not matter, because neither type text contains a marker. I construct `QStringList{...}` explicitly in the assignment, since a bare braced list can be ambiguous between assignment operators in some Qt versions.

The history archive iterates over the result of `migration(step, server)`, so the signature, the order of the statements and their texts all have to stay the same, and the schema version does not move. A test should compare the complete list for step 1 with the expected SQL, once for each value of `server`. It should also check that no statement still contains `<key>` or `<reference>`, and that a step such as 2 returns an empty list.

@@ -7,42 +7,46 @@
     const QString key = server ? QStringLiteral("BIGSERIAL PRIMARY KEY")
                                : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     const QString reference = server ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER");
+    // The databases share the statements below but for two types: `<key>` is the type of a
+    // table's own id, `<reference>` the type of a column that holds such an id.
+    QStringList statements;
     switch (to) {
     case 1:
-        return {
+        statements = QStringList{
             QStringLiteral(
                 "CREATE TABLE archive_info (name TEXT PRIMARY KEY, value TEXT NOT NULL)"),
             // A test: an object (compared by its key: trimmed, without regard to case) and a
             // base name. current_version is the version recorded or pushed last.
-            QStringLiteral("CREATE TABLE tests (id %1, object_key TEXT NOT NULL, "
+            QStringLiteral("CREATE TABLE tests (id <key>, object_key TEXT NOT NULL, "
                            "object_id TEXT NOT NULL, base_name TEXT NOT NULL, test_date TEXT, "
-                           "current_version %2, UNIQUE (object_key, base_name))")
-                .arg(key, reference),
+                           "current_version <reference>, UNIQUE (object_key, base_name))"),
             QStringLiteral("CREATE INDEX tests_by_object ON tests (object_key, test_date)"),
             // A version: the hash of its files; parent_hash the version it replaced where it
             // was recorded (two versions nobody replaced are a conflict).
             QStringLiteral(
-                "CREATE TABLE versions (id %1, test_id %2 NOT NULL REFERENCES tests (id), "
+                "CREATE TABLE versions (id <key>, "
+                "test_id <reference> NOT NULL REFERENCES tests (id), "
                 "hash TEXT NOT NULL, parent_hash TEXT NOT NULL, base_path TEXT NOT NULL, "
                 "object_id TEXT NOT NULL, object_type TEXT NOT NULL, "
                 "operator_name TEXT NOT NULL, comments TEXT NOT NULL, "
                 "side_file TEXT NOT NULL, row_count INTEGER NOT NULL, "
                 "origin TEXT NOT NULL, recorded_at TEXT NOT NULL, "
-                "UNIQUE (test_id, hash))")
-                .arg(key, reference),
+                "UNIQUE (test_id, hash))"),
             // A row: its nineteen fields joined by the unit separator; the point for the trend.
-            QStringLiteral("CREATE TABLE rows (version_id %1 NOT NULL REFERENCES versions (id), "
-                           "position INTEGER NOT NULL, point TEXT NOT NULL, fields TEXT NOT NULL, "
-                           "PRIMARY KEY (version_id, position))")
-                .arg(reference),
+            QStringLiteral("CREATE TABLE rows (version_id <reference> NOT NULL "
+                           "REFERENCES versions (id), position INTEGER NOT NULL, "
+                           "point TEXT NOT NULL, fields TEXT NOT NULL, "
+                           "PRIMARY KEY (version_id, position))"),
             QStringLiteral("CREATE INDEX rows_by_point ON rows (version_id, point)"),
             // The versions recorded here that wait to be pushed to the team's server.
-            QStringLiteral("CREATE TABLE push_queue (version_id %1 PRIMARY KEY "
-                           "REFERENCES versions (id))")
-                .arg(reference),
+            QStringLiteral("CREATE TABLE push_queue (version_id <reference> PRIMARY KEY "
+                           "REFERENCES versions (id))"),
         };
-    default: return {};
+        break;
+    default: break;
     }
+    return statements.replaceInStrings(QStringLiteral("<key>"), key)
+        .replaceInStrings(QStringLiteral("<reference>"), reference);
 }
 
 } // namespace archive_schema
